When the settings fuzz test fails, its report is too thin to act on. A failed load doesn't say which requirement broke, leaves out imagename and imagestretch, and prints every unprintable byte as a question mark. A failed save gives only the case number and the seed.

Each reported failure should name what broke, show the whole records involved, and spell out the registry state and separators exactly, in a form that can be pasted into a regression test. The cases drawn for a given seed and the checks made on them must stay as they are.

The fuzz loop does its checking well but explains itself badly. For a load, it folds more than a dozen conditions into one boolean, ok, and when that is false it prints the state and a few numbers. For a save, the failure text is "save in case", the case number and the seed, with no values at all. A fuzz test earns its keep on the day it fails, and on that day the reader has to rebuild the case by hand.

The load report has three separate gaps. The first is that ok does not remember which of its conditions was false. A leaked handle, a stray write, a field out of range and a wrong meaning all produce the same kind of message, so the reader must work backwards from the numbers.

The second gap is that the numbers are only formcolor, transvalue, opaquetime and disablecorner. Suppose imagestretch holds "1", the other values are missing, and the load wrongly leaves the field at 0. The present text then reads "loaded 0 128 0 0, expected 0 128 0 0", which looks like a pass. With the new lines the same case names "imagestretch as stored" as broken and shows the loaded record as 0, 128, 0, "", 0, 0 against an expected 0, 128, 0, "", -1, 0.

The third gap is the state itself. Each character outside 32 to 126 is printed as a question mark. A formcolor text of 1, a UTF-8 no-break space and 5 comes out as 1??5, and so does a text of 1, two tabs and 5. Those two are very different inputs to a number parser, and grouping characters are exactly what this test varies. The characters also come from ReadText, which probably yields nothing for types other than text and number, so the bytes of a binary value would not appear at all.

I also notice that the state print cannot tell a missing key from a key that holds none of the six values. In both cases every field prints an empty entry. The loop creates both situations on purpose, so the report should keep them apart. I keep the result of the 95 percent draw in hasKey and pass it to the report.

The form I want for the state is code: one num::SetSeparators statement and one registry.Put statement for each stored value, with the type as a number and every byte in hexadecimal. The fixture gives tests kKey, registry and SetSeparators, so these statements can go straight into a new test case. For the example above the formcolor line becomes registry.Put(kKey, "formcolor", 1, {0x31, 0xC2, 0xA0, 0x35, 0x00});, which leaves no doubt about the terminator either. A value with bytes after its NUL, or with no NUL, is just as exact.

The separators and imagename are strings, so they need quoting as C++ literals. I use three-digit octal escapes for bytes that do not print, because a hexadecimal escape has no fixed length and would absorb a following digit or letter from A to F. A tab followed by 7 becomes \0117, which the compiler reads as the tab and then the 7. Quotes and backslashes get a backslash, which matters for picture paths.

An alternative is to let a single case be replayed by number through another environment variable. That would need each case to have its own generator, seeded from the seed and the case number, because today one stream runs through all cases. It would change what the default seed draws, and it would still leave the reader without the bytes. Printing the state solves the actual problem and leaves the stream alone, so I prefer it.

Keeping the stream intact deserves care. The draw for hasKey happens at the same point as the present rng.Chance(95), after the separators and before the values, and nothing in the reporting touches rng. The save's draw still happens only when the load met every requirement, since a broken load still continues to the next case. For a given seed the same cases therefore come out.

To name the broken requirements I replace the boolean expression with a list of pairs, each holding a condition and a short name, and a small function that collects the names whose condition is false. I could split the expression into separate EXPECT macros instead, but then the limit of ten reported cases would not hold, and the test would still need to know whether to continue with the save. One string that is empty when all is well serves both purposes. Every condition from ok moves into the list unchanged in meaning; range checks on the same field simply share one entry.

The expected record needs a caveat. When a field's text has no known meaning, the loop does not compare it with want, and want then holds the default. Printing the record without comment would suggest a mismatch where none is being claimed. The report therefore says that the expected record applies where the meaning is known, and the list of broken requirements remains the authority.

For the save I keep three things: the record right after SaveSettings, the record after the following load, and the limited record that the load should give. The requirements are the three that are tested now: the kept record equals what was passed, no key stays open, and the loaded record equals the limited one. The report adds the state that was saved over and the SaveSettings call with its six arguments, in the order the function takes them. Embedded NULs are no concern in that call, because the loop removes them from imagename before it saves.

The value named "unrelated" is written by the loop and must now appear in the report too. If both places spelled out its type and bytes, they could drift apart, so I make it one constant that both use. The cost of all this in a passing run is small: the requirement list holds only literals and booleans, and the state text is built only when a failure is actually reported.

Since a passing run never executes the reporting, a mistake in it could go unnoticed for a long time. I therefore want a test that calls it directly with a hand-made case: a text containing a no-break space, a REG_DWORD of no bytes, and a no-break space as the thousands separator. It pins the exact statements, the separate wording for a missing key, the escaping of a quote, a backslash and a tab before a digit, the record's text, and the rule that only unmet requirements are listed. All of these follow from the helpers alone, so the test makes no new claim about how the settings code behaves.

@@ -3,6 +3,8 @@
 // key, writes nothing and keeps nothing of the record it replaces; values whose meaning the
 // generator knows load exactly; a save over any state loads back what was saved with the
 // load's limits applied. The seed is fixed and printed; VELUMBRA_FUZZ_SEED sets another.
+// A failure names the requirements it breaks and prints its case as statements to paste into
+// a test of this fixture.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -129,6 +131,9 @@
     DWORD type;
     std::vector<BYTE> data;
 };
+
+// A value the settings do not know, present whenever the key is.
+const Stored kUnrelated{REG_SZ, {'9', 0}};
 
 // A REG_SZ: mostly with its NUL, sometimes without, sometimes with bytes after the NUL.
 Stored TextValue(Rng& rng, const std::string& text) {
@@ -206,6 +211,60 @@
             static_cast<std::int16_t>(rng.In(-32768, 32767)), static_cast<std::int16_t>(rng.In(-32768, 32767))};
 }
 
+// Text as a C++ string literal. What does not print becomes an octal escape: a hexadecimal
+// one would take in the digits after it.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte > 126) {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The statement that stores a value, with every byte it has.
+std::string PutCode(const std::string& name, const Stored& stored) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (const BYTE b : stored.data) {
+        bytes += bytes.empty() ? "0x" : ", 0x";
+        bytes += digits[b >> 4];
+        bytes += digits[b & 15];
+    }
+    return "\n  registry.Put(kKey, " + Quoted(name) + ", " + std::to_string(stored.type) + ", {" + bytes + "});";
+}
+
+// The statements that rebuild a case's separators and registry.
+std::string StateCode(const num::Separators& sep, bool hasKey, const std::array<Generated, kFields>& values) {
+    std::string code = "\n  num::SetSeparators({" + Quoted(sep.decimal) + ", " + Quoted(sep.thousands) + "});";
+    if (!hasKey) return code + "\n  // no key";
+    code += PutCode("unrelated", kUnrelated);
+    for (int f = 0; f < kFields; ++f)
+        if (values[f].stored) code += PutCode(kNames[f], *values[f].stored);
+    return code;
+}
+
+// A record's fields in the order SaveSettings takes them.
+std::string RecordText(const SettingsRecord& r) {
+    return std::to_string(r.formcolor) + ", " + std::to_string(r.transvalue) + ", " + std::to_string(r.opaquetime) +
+           ", " + Quoted(r.imagename) + ", " + std::to_string(r.imagestretch) + ", " +
+           std::to_string(r.disablecorner);
+}
+
+// The names of the requirements that are not met, a line each; empty when all are.
+std::string Broken(std::initializer_list<std::pair<bool, const char*>> requirements) {
+    std::string names;
+    for (const auto& [met, name] : requirements)
+        if (!met) names += std::string("\n  broken: ") + name;
+    return names;
+}
+
 class SettingsFuzz : public HostTest {};
 
 TEST_F(SettingsFuzz, AnyRegistryStateLoadsInRangeAndSavesBackWithTheLimits) {
@@ -219,8 +278,9 @@
         const num::Separators& sep = rng.Pick(kLocales);
         num::SetSeparators(sep);
         std::array<Generated, kFields> values;
-        if (rng.Chance(95)) {  // else no key at all
-            registry.Put(kKey, "unrelated", REG_SZ, {'9', 0});
+        const bool hasKey = rng.Chance(95);
+        if (hasKey) {
+            registry.Put(kKey, "unrelated", kUnrelated.type, kUnrelated.data);
             for (int f = 0; f < kFields; ++f) {
                 values[f] = Generate(rng, static_cast<Field>(f), sep);
                 if (values[f].stored) registry.Put(kKey, kNames[f], values[f].stored->type, values[f].stored->data);
@@ -233,6 +293,7 @@
         const SettingsRecord s = settings::Current();
         settings::Current() = RandomRecord(rng);
         settings::LoadSettings();  // again over another record: nothing of the old one survives
+        const SettingsRecord again = settings::Current();
 
         // Known meanings load exactly; an empty text gives the default.
         std::array<std::int64_t, kFields> expected{0, 128, 0, 0, 0, 0};
@@ -244,45 +305,71 @@
         const SettingsRecord want = Limited(expected[kFormcolor], expected[kTransvalue], expected[kOpaquetime],
                                             ReadText(values[kImagename].stored),
                                             ReadText(values[kImagestretch].stored) == "1", expected[kDisablecorner]);
-        const bool ok = settings::Current() == s && s.formcolor >= 0 && s.formcolor <= 0xFFFFFF && s.transvalue >= 0 &&
-                        s.transvalue <= 255 && (s.imagestretch == -1 || s.imagestretch == 0) &&
-                        s.disablecorner >= 0 && s.disablecorner <= 4 && registry.OpenHandles() == 0 &&
-                        registry.Writes() == 0 && registry.Snapshot() == before && s.imagename == want.imagename &&
-                        s.imagestretch == want.imagestretch && (!known[kFormcolor] || s.formcolor == want.formcolor) &&
-                        (!known[kTransvalue] || s.transvalue == want.transvalue) &&
-                        (!known[kOpaquetime] || s.opaquetime == want.opaquetime) &&
-                        (!known[kDisablecorner] || s.disablecorner == want.disablecorner);
-        if (!ok && ++loadFailed <= 10) {
-            std::string state;
-            for (int f = 0; f < kFields; ++f) {
-                state += std::string("\n  ") + kNames[f] + ": ";
-                for (char c : ReadText(values[f].stored)) state += c >= 32 && c < 127 ? std::string(1, c) : "?";
-                if (values[f].stored) state += ", type " + std::to_string(values[f].stored->type);
-            }
-            ADD_FAILURE() << "case " << n << " of seed " << seed << ", separators '" << sep.decimal << "' '"
-                          << sep.thousands << "'" << state << "\n  loaded " << s.formcolor << " " << s.transvalue << " " << s.opaquetime << " "
-                          << s.disablecorner << ", expected " << want.formcolor << " " << want.transvalue << " "
-                          << want.opaquetime << " " << want.disablecorner;
-        }
-        if (!ok) continue;
+        const std::string brokenByLoad = Broken({
+            {again == s, "a second load over another record gives the same"},
+            {s.formcolor >= 0 && s.formcolor <= 0xFFFFFF, "formcolor in range"},
+            {s.transvalue >= 0 && s.transvalue <= 255, "transvalue in range"},
+            {s.imagestretch == -1 || s.imagestretch == 0, "imagestretch -1 or 0"},
+            {s.disablecorner >= 0 && s.disablecorner <= 4, "disablecorner in range"},
+            {registry.OpenHandles() == 0, "every key closed"},
+            {registry.Writes() == 0, "nothing written"},
+            {registry.Snapshot() == before, "registry as before"},
+            {s.imagename == want.imagename, "imagename as stored"},
+            {s.imagestretch == want.imagestretch, "imagestretch as stored"},
+            {!known[kFormcolor] || s.formcolor == want.formcolor, "formcolor as its value means"},
+            {!known[kTransvalue] || s.transvalue == want.transvalue, "transvalue as its value means"},
+            {!known[kOpaquetime] || s.opaquetime == want.opaquetime, "opaquetime as its value means"},
+            {!known[kDisablecorner] || s.disablecorner == want.disablecorner, "disablecorner as its value means"},
+        });
+        if (!brokenByLoad.empty()) {
+            if (++loadFailed <= 10)
+                ADD_FAILURE() << "load in case " << n << " of seed " << seed << brokenByLoad << "\n  loaded "
+                              << RecordText(s) << "\n  loaded again " << RecordText(again)
+                              << "\n  expected, where the meaning is known, " << RecordText(want) << "\nThe case:"
+                              << StateCode(sep, hasKey, values);
+            continue;
+        }
 
         // A save over this state loads back what was saved, limits applied.
         SettingsRecord saved = RandomRecord(rng);
         saved.imagename.erase(std::remove(saved.imagename.begin(), saved.imagename.end(), '\0'), saved.imagename.end());
         settings::SaveSettings(saved.formcolor, saved.transvalue, saved.opaquetime, saved.imagename,
                                saved.imagestretch, saved.disablecorner);
-        const bool savedAsPassed = settings::Current() == saved;
+        const SettingsRecord kept = settings::Current();
         settings::LoadSettings();
-        if ((!savedAsPassed || registry.OpenHandles() != 0 ||
-             settings::Current() != Limited(saved.formcolor, saved.transvalue, saved.opaquetime, saved.imagename,
-                                            saved.imagestretch != 0, saved.disablecorner)) &&
-            ++saveFailed <= 10)
-            ADD_FAILURE() << "save in case " << n << " of seed " << seed;
+        const SettingsRecord loaded = settings::Current();
+        const SettingsRecord limited = Limited(saved.formcolor, saved.transvalue, saved.opaquetime, saved.imagename,
+                                               saved.imagestretch != 0, saved.disablecorner);
+        const std::string brokenBySave = Broken({{kept == saved, "the record keeps what was passed"},
+                                                 {registry.OpenHandles() == 0, "every key closed"},
+                                                 {loaded == limited, "loads back with the limits applied"}});
+        if (!brokenBySave.empty() && ++saveFailed <= 10)
+            ADD_FAILURE() << "save in case " << n << " of seed " << seed << brokenBySave << "\n  kept "
+                          << RecordText(kept) << "\n  loaded " << RecordText(loaded) << "\n  expected "
+                          << RecordText(limited) << "\nThe case:" << StateCode(sep, hasKey, values)
+                          << "\n  settings::SaveSettings(" << RecordText(saved) << ");";
     }
     std::printf("[ report ] settings fuzz, registry states loaded: %d tried, %d failed\n", kCases, loadFailed);
     std::printf("[ report ] settings fuzz, saves over them loaded back: %d tried, %d failed\n", kCases - loadFailed,
                 saveFailed);
     EXPECT_EQ(loadFailed + saveFailed, 0);
+}
+
+// The report of a failure, which a passing run never prints: exact bytes, only what is broken.
+TEST_F(SettingsFuzz, AFailureReportSpellsOutItsCase) {
+    std::array<Generated, kFields> values;
+    values[kFormcolor].stored = Stored{REG_SZ, {'1', 0xC2, 0xA0, '5', 0}};
+    values[kTransvalue].stored = Stored{REG_DWORD, {}};
+    const num::Separators sep{",", "\xC2\xA0"};
+    const std::string separators = "\n  num::SetSeparators({\",\", \"\\302\\240\"});";
+    EXPECT_EQ(StateCode(sep, true, values),
+              separators + "\n  registry.Put(kKey, \"unrelated\", 1, {0x39, 0x00});"
+                           "\n  registry.Put(kKey, \"formcolor\", 1, {0x31, 0xC2, 0xA0, 0x35, 0x00});"
+                           "\n  registry.Put(kKey, \"transvalue\", 4, {});");
+    EXPECT_EQ(StateCode(sep, false, {}), separators + "\n  // no key");
+    EXPECT_EQ(Quoted("a\"\\\t7"), "\"a\\\"\\\\\\0117\"");
+    EXPECT_EQ(RecordText({1, 2, 3, "a", -1, 4}), "1, 2, 3, \"a\", -1, 4");
+    EXPECT_EQ(Broken({{true, "met"}, {false, "unmet"}}), "\n  broken: unmet");
 }
 
 // A picture path cannot hold a NUL: one with it is stored whole but reads back only up to
